A network built from a data set gets repaired outcome names when a state name is not a valid identifier, so "18-30" becomes outcome "S18_30". Matching another data set that still says "18-30" against this network fails with "doesn't map to any node outcome", because state names are compared with outcome names literally. Such a column should match, so that new data in the original spelling can be used with a learned network. An exact name must still win, and a name whose repaired form could mean more than one state must still be refused with today's error.

BuildNetwork and MapValuesToOutcomes disagree about what a state name may look like. BuildNetwork takes each state name and, when VRN_IsValidId rejects it, replaces it by Repaired("S" + name), after which Unique numbers it apart from other ids. MapValuesToOutcomes only calls FindString with the raw state name and returns kErrInvalidValue on a negative index. The outcome therefore carries the repaired spelling, while a second data set still carries the first one, and nothing connects the two.

Take a node with outcomes {"S18_30", "S31_50"} and a column with state names {"31-50", "18-30"} and cells {0, 1, 0}. Today FindString("31-50") finds nothing, and the call ends with the message that value '31-50' doesn't map to any node outcome. With the new lookup, outcomeOf becomes {1, 0} and the cells become {1, 0, 1}. The learners call BuildNetwork and then MatchNetwork on the same data, so they probably never meet this problem. The Java binding calls MatchNetwork on a network and data set it is given, and that is where the mismatch matters.

The repair rule should exist once. I move the choice between the plain name and the "S" form into OutcomeId and let BuildNetwork call it, which leaves the ids it produces as they are. A second copy of the rule inside the matching code would work today, but it would drift as soon as somebody changed the prefix. Renaming the column's states up front is no better, because a failed match has to leave the column untouched, and it would also lose the raw text that the error message quotes.

The harder question is numbering. If a network is built from the names "a b" and "a-b", both repair to "Sa_b", so the outcomes are "Sa_b" and "Sa_b_2". A later column that holds only "a-b" would repair to "Sa_b" and silently land on the outcome that belongs to "a b". Rerunning the numbering over the new column's names does not help, since the result depends on which names are present and in what order. A wrong mapping is worse than a refusal, so FindRepairedOutcome gives up when the id followed by "_2" is also an outcome. Unique tries "_2" first, and it passes over that number only when an outcome or another given name already has that text, so a numbered repair always leaves such an outcome behind. I note this dependency at Unique, because changing its first number would break the check.

The same confusion can arise inside the column being matched. With names {"S18_30", "18-30"} and an outcome "S18_30", both states would collapse into one outcome. I therefore resolve in two passes: the first records the exact matches and marks their outcomes in used, and the second tries the repaired form only for names still unresolved, refusing an outcome that is already marked. A single pass would make the answer depend on the order of the names. Exact matches themselves are not checked against used, so a column that repeats an exact name maps as it does now.

The failure path keeps its status and text. The second pass runs in name order, so when no name has a usable repaired form, the name reported is still the first one without an exact match. All names are resolved before any cell is rewritten, so a refusal still leaves the column as it was. For names that are valid ids nothing changes, because OutcomeId returns them unchanged and FindRepairedOutcome answers -1 at once. An empty state name follows the same rule as in BuildNetwork and looks for the outcome "S".

The cost stays small. Each name needs at most three FindString calls, and long outcome lists are searched through the hash index that VRN_stringArray keeps, so a column with very many states does not become quadratic.

Tests should pin down the age-band example, including the rewritten cells. They should also cover a lone "a-b" against {"Sa_b", "Sa_b_2"}, and {"18-30", "S18_30"} in both orders against a node with "S18_30". Those last cases must give kErrInvalidValue and leave cells and state names unchanged. A valid but unknown name such as "maybe" should still fail with the present message.

@@ -38,7 +38,8 @@
   return static_cast<int>(k);
 }
 
-// Appends "_2", "_3", ... to base until taken(candidate) is false.
+// Appends "_2", "_3", ... to base until taken(candidate) is false. FindRepairedOutcome relies on
+// the numbers starting at 2.
 template <typename Taken>
 std::string Unique(const std::string& base, Taken taken) {
   // Example: with "a" and "a_2" taken, the result is "a_3"; a free base comes back unchanged.
@@ -56,6 +57,24 @@
   std::string copy = text;
   VRN_MakeValidId(copy.data());
   return copy;
+}
+
+// The outcome id for a state name, before any numbering: the name itself when it is a valid id,
+// else "S" + name repaired.
+std::string OutcomeId(const std::string& name) {
+  // Example: "low" stays "low"; "18-30" gives "S18_30".
+  if (VRN_IsValidId(name.c_str())) return name;
+  return Repaired("S" + name);
+}
+
+// The index of the outcome holding the repaired form of name; negative when name needs no repair,
+// when there is no such outcome or when it may stand for another name.
+int FindRepairedOutcome(const VRN_idArray& outcomes, const std::string& name) {
+  const std::string id = OutcomeId(name);
+  if (id == name) return -1;
+  // "Sa_b_2" beside "Sa_b" means that several names led to "Sa_b"; which one got it is unknown.
+  if (outcomes.FindString((id + "_2").c_str()) >= 0) return -1;
+  return outcomes.FindString(id.c_str());
 }
 
 }  // namespace
@@ -87,18 +106,26 @@
     }
   }
   if (variable.stateNames.empty()) return qelta::kOk;
-  // outcomeOf[s] is the outcome whose name equals state name s. Example: names {"no", "yes"}
-  // against outcomes {"yes", "no"} give {1, 0}, so cell 0 becomes 1.
+  // outcomeOf[s] is the outcome whose name equals state name s, or else its repaired form.
+  // Example: names {"no", "yes"} against outcomes {"yes", "no"} give {1, 0}, so cell 0 becomes 1.
   std::vector<int> outcomeOf(variable.stateNames.size());
+  std::vector<bool> used(static_cast<std::size_t>(outcomes->GetSize()), false);
+  // Exact names go first, so that a repaired form never takes an outcome another state names.
   for (std::size_t s = 0; s < variable.stateNames.size(); ++s) {
-    const int index = outcomes->FindString(variable.stateNames[s].c_str());
+    outcomeOf[s] = outcomes->FindString(variable.stateNames[s].c_str());
+    if (outcomeOf[s] >= 0) used[static_cast<std::size_t>(outcomeOf[s])] = true;
+  }
+  for (std::size_t s = 0; s < variable.stateNames.size(); ++s) {
+    if (outcomeOf[s] >= 0) continue;
+    const int index = FindRepairedOutcome(*outcomes, variable.stateNames[s]);
     // Every name is resolved before any cell changes, so a failure leaves the column as it was.
-    if (index < 0) {
+    if (index < 0 || used[static_cast<std::size_t>(index)]) {
       errorText = "Dataset column '" + variable.id + "' contains value '" + variable.stateNames[s] +
                   "' which doesn't map to any node outcome";
       return qelta::kErrInvalidValue;
     }
     outcomeOf[s] = index;
+    used[static_cast<std::size_t>(index)] = true;
   }
   for (int& value : columns_[c].ints) {
     if (value != variable.missingInt) value = outcomeOf[static_cast<std::size_t>(value)];
@@ -206,10 +233,9 @@
     const std::unordered_set<std::string> given(names.begin(), names.end());
     std::unordered_set<std::string> taken;
     for (const std::string& name : names) {
-      std::string outcome = name;
-      // A name that is not a valid id is repaired after prefixing "S".
-      if (!VRN_IsValidId(outcome.c_str())) outcome = Repaired("S" + name);
-      outcome = Unique(outcome, [&](const std::string& candidate) {
+      // A name that is not a valid id is repaired after prefixing "S"; MapValuesToOutcomes finds
+      // the outcome again by the same rule.
+      const std::string outcome = Unique(OutcomeId(name), [&](const std::string& candidate) {
         // A candidate is refused when an earlier outcome holds it, or when another given name of
         // this column is exactly that text, so a repaired name cannot take a later state's own
         // name.
